On the Windows console, Ctrl-2, Ctrl-6 and Ctrl-minus are lost when the event arrives without a character, and Ctrl-Space types an ordinary space when the event carries one. On the PC keys this program works with, Ctrl-2 and Ctrl-Space are both Ctrl-@, an extended key with its own scan code, while Ctrl-6 is character 30 and Ctrl-minus is character 31. Please deliver these keys that way, so that commands bound to them can be reached on Windows. AltGr combinations and characters the console supplies for Ctrl-2, Ctrl-6 or Ctrl-minus should stay as they are.

When an event has no character, translate_key_event rebuilds one in a single case: Ctrl is down, Alt is not, and the virtual key is a letter. For any other key, ch stays 0 and the next check returns no key, with a comment that treats it as a bare modifier, a lock key or another key without a character. That is wrong for Ctrl-2, Ctrl-6 and Ctrl-minus, which do have control characters on the PC: 0, 30 and 31. A Windows keyboard layout probably leaves the character empty for the unshifted forms of these keys, so they vanish.

Ctrl-Space fails differently. Windows layouts probably report it with the character 0x20, so ch is not 0 and the rebuilding step never applies. The value 0x20 is not a control byte either, so it goes through cp437_from_unicode and most likely comes out as a plain space. Yet pc_keys.h already has scan::ctrl_at, described there as Ctrl-@, meaning Ctrl-Space or Ctrl-2. The program therefore has a code for this key, and this translation simply does not produce it. Ctrl-Space has to be recognised by its virtual key before the character is looked at, in the same way as Esc.

For the other three keys I keep the existing rule that the console's own character wins and the virtual key only fills a gap. The rule for letters and the new values then belong together: one helper answers which control character Ctrl gives with a key, or -1 when there is none. A small table holds the keys that are not letters. Adding these keys to extended_keys would not work, because that loop matches without looking at Ctrl, so a plain 2 would stop being a digit. I also leave out the bracket and backslash keys, since their virtual keys mean different characters on different national layouts, whereas the digits, Space and the minus key are stable enough to name.

The value 0 needs care. It is a legitimate answer from the helper, but in ch it means that there is no character, and the following check would discard it. So a result of 0 must return decoded_extended(scan::ctrl_at) directly, and only a positive result may go into ch. From there 30 and 31 pass the is_control_byte test and leave through decoded_character, exactly as the rebuilt letters do, so nothing after that point has to change.

Two events show the difference. With virtual key '6', character 0 and left_ctrl_pressed, the present code finds that '6' is not a letter, leaves ch at 0 and returns no key; afterwards ch becomes 30 and the result is character 30. With virtual key 0x20, character 0x20 and the same control state, the present code probably gives character 32; afterwards the result is the extended key with scan code 3. Ctrl-A with character 0 still gives 1, because the helper uses the same arithmetic for letters.

AltGr reaches this function as Ctrl together with Alt, and it must go on typing characters. Both the Ctrl-Space check and the rebuilding step therefore require that Alt is up, so AltGr with 2 still yields whatever character the layout supplies. Shift is not examined in either place: Ctrl-Shift-2 with an empty character also becomes Ctrl-@, which suits layouts that have @ on that key.

The Windows terminal passes the event fields straight in, and neither the signature nor the result type changes, so no caller needs attention. Tests should pin Ctrl-2, Ctrl-6 and Ctrl-minus with character 0, and Ctrl-Space both with 0x20 and with character 0. They should also check that Ctrl with another digit, such as 5, still gives no key when the character is empty, that Space without Ctrl stays a space, and that AltGr with 2 keeps its supplied character.

@@ -10,6 +10,11 @@
 struct VirtualKey {
   std::uint16_t virtual_key;
   unsigned char scan_code;  // the PC's
+};
+
+struct CtrlKey {
+  std::uint16_t virtual_key;
+  unsigned char character;  // the control character the PC gives with Ctrl
 };
 
 // Keys without a character code, by Windows virtual key (the same keys on
@@ -25,8 +30,24 @@
 
 constexpr std::uint16_t vk_tab = 0x09;
 constexpr std::uint16_t vk_escape = 0x1B;
+constexpr std::uint16_t vk_space = 0x20;
+constexpr std::uint16_t vk_minus = 0xBD;
+
+// Keys other than letters that have a control character: Ctrl-@, Ctrl-^ and
+// Ctrl-_, typed on the PC without Shift.
+constexpr CtrlKey ctrl_keys[] = {
+    {'2', 0}, {'6', 30}, {vk_minus, 31},
+};
 
 bool is_letter(std::uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The control character of Ctrl with the key, -1 for none.
+int control_character(std::uint16_t vk) {
+  if (is_letter(vk)) return vk - 'A' + 1;
+  for (const CtrlKey& k : ctrl_keys)
+    if (k.virtual_key == vk) return k.character;
+  return -1;
+}
 
 }  // namespace
 
@@ -40,15 +61,21 @@
   // Esc by its virtual key: not every console gives it its character.
   if (e.virtual_key == vk_escape) return decoded_character(key::escape);
   if (e.virtual_key == vk_tab && shift) return decoded_extended(scan::shift_tab);
+  // Ctrl-Space is Ctrl-@, even when the console gives it a space.
+  if (e.virtual_key == vk_space && ctrl && !alt) return decoded_extended(scan::ctrl_at);
   // Alt without Ctrl; Ctrl with Alt is AltGr, which types characters.
   if (alt && !ctrl) {
     if (is_letter(e.virtual_key)) return decoded_extended(alt_letter_codes[e.virtual_key - 'A']);
     return {};
   }
   char16_t ch = e.character;
-  // Ctrl with a letter is its control character, whether or not the console
-  // filled it in.
-  if (ch == 0 && ctrl && !alt && is_letter(e.virtual_key)) ch = static_cast<char16_t>(e.virtual_key - 'A' + 1);
+  // Ctrl with a letter or one of ctrl_keys is its control character when the
+  // console has not filled one in. Character 0 is the extended key Ctrl-@.
+  if (ch == 0 && ctrl && !alt) {
+    const int control = control_character(e.virtual_key);
+    if (control == 0) return decoded_extended(scan::ctrl_at);
+    if (control > 0) ch = static_cast<char16_t>(control);
+  }
   if (ch == 0) return {};  // a bare modifier, a lock key, or another key without a character
   if (ch < 0x100 && is_control_byte(static_cast<unsigned char>(ch))) return decoded_character(static_cast<unsigned char>(ch));
   int pc = cp437_from_unicode(ch);  // a surrogate half is in no code page
